In the mediation simulator, the rules that decide why a load fails (missing ad unit id, no network, no fill, simulated failure) are written out twice, once for full-screen ads and once for the banner. The codes, messages and order of the checks have to be kept identical by hand, and the one deliberate difference, which failure settings stop a load, is easy to miss among the repeated lines. Keep these rules in one place, with that difference plain at each format's load. Every code, message and outcome must stay as it is today.

When a full-screen load falls due, the callback in Load starts with an empty MediationError and runs a chain of four conditions over it. An empty unit gives -5603, an unreachable network gives -1009, fill being false gives 204, and a matching failure setting gives -1 with "simulated load failure". The banner's callback in LoadBanner runs the same chain over banner_.unit and bannerSettings_, with the same four codes, the same four messages and the same order. Nothing ties the two chains together, so a changed code or a new cause has to be made in both, and forgetting one would make the formats disagree silently.

The chains are not quite identical, and that is the more awkward part. The last condition in Load is s.failure == AdFailure::Load, while in LoadBanner it is s.failure != AdFailure::None. This is intentional: a full-screen ad set to AdFailure::Display should load and then fail in Show, whereas a banner has no separate display step here, so any failure setting has to stop its load. At present a reader has to compare two eight-line chains to find that one differing operator, and it could be mistaken for a slip and "corrected".

I want a single function, LoadResult, to hold the ordered causes, and each caller to state only what is particular to it. It takes the unit, the settings and a bool saying whether the failure setting stops this load. It returns a MediationError, and a default one, whose code is 0, means that an ad was served. Both callers can therefore keep treating a non-zero code as a failure. It belongs in the unnamed namespace beside Online, because it needs no member of the simulator and the header then stays untouched.

The alternative that suggests itself is to pass the AdFormat and let the function choose between the two failure rules. I prefer the bool, because the reason for each rule belongs to the format's own load path, and the comments explaining it are already there. With the comparison written at the call, Load shows AdFailure::Load and LoadBanner shows AdFailure::None, each directly under its explanation. Merging the two callbacks entirely would go too far: the full-screen one works on a slot, while the banner one goes on to read refreshSeconds for its next turn.

Two inputs show that the results hold. With an empty unit and the device unreachable, both present chains stop at the first condition and give -5603 with "no ad unit id"; LoadResult returns at its unit.empty() check with the same code and message, before it asks about the network. With a valid unit, a reachable network, fill true and failure set to AdFailure::Display, the present full-screen chain leaves the code at 0 and the banner chain gives -1. Under the new calls the bool is false for the full-screen load and true for the banner, so the results are again 0 and -1.

The one difference in evaluation is that the failure comparison now happens before the other checks instead of last. It only compares an enum in the settings, so it has no side effect and cannot alter which cause wins. The timing of the reads matters more: the full-screen callback reads its settings again when the result is due, so that a change to fill or failure during the wait still counts. The call to LoadResult sits inside the same callback and uses that same s, so this continues to work, and the network is likewise checked only at that moment.

The comments have to move with the code. The remark that the first cause wins describes the order, so it goes with LoadResult, while the remarks about AdFailure::Display stay at the two loads. In both callbacks the error can also become const, since it now gets its value once.

A test should pin down the places where the order or the difference shows. An empty unit while offline should report -5603 for a full-screen format and for the banner, and fill false together with AdFailure::Load should report 204 rather than -1. AdFailure::Display should let an interstitial load but fail the banner's load with -1. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,17 @@
 
 bool Online() {
     return engine::Device::Get().InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// How a load that is due now ends; code 0 means an ad was served. The first cause that applies wins:
+// an empty unit while offline gives -5603, not -1009. The formats differ in which failure settings
+// stop a load, so the caller decides that and passes it as simulateFailure.
+MediationError LoadResult(const std::string& unit, const AdFormatSettings& s, bool simulateFailure) {
+    if (unit.empty()) return {-5603, "no ad unit id"};
+    if (!Online()) return {-1009, "no network"};
+    if (!s.fill) return {204, "no fill"};
+    if (simulateFailure) return {-1, "simulated load failure"};
+    return {};
 }
 
 const char* FormatCode(AdFormat f) {
@@ -163,17 +174,9 @@
         // Read again when the result is due: changing fill or failure during the wait affects this
         // load, while its latency was fixed at the request.
         const AdFormatSettings& s = Settings(format);
-        MediationError error;
-        // The first cause that applies wins: an empty unit while offline gives -5603, not -1009.
-        // AdFailure::Display is not checked here, so such an ad loads and fails in Show.
-        if (unit.empty())
-            error = {-5603, "no ad unit id"};
-        else if (!Online())
-            error = {-1009, "no network"};
-        else if (!s.fill)
-            error = {204, "no fill"};
-        else if (s.failure == AdFailure::Load)
-            error = {-1, "simulated load failure"};
+        // Only AdFailure::Load stops the load: an ad set to AdFailure::Display loads and fails in
+        // Show.
+        const MediationError error = LoadResult(unit, s, s.failure == AdFailure::Load);
         if (error.code != 0) {
             // Emptied before the event, so a listener that retries from loadFailed is not dropped
             // as a duplicate load.
@@ -324,17 +327,9 @@
     banner_.timer = Later(bannerSettings_.latency, [this] {
         banner_.timer = 0;
         const auto& s = bannerSettings_;
-        MediationError error;
         // Any failure setting, Display included, fails the load, because a banner has no separate
         // display step here.
-        if (banner_.unit.empty())
-            error = {-5603, "no ad unit id"};
-        else if (!Online())
-            error = {-1009, "no network"};
-        else if (!s.fill)
-            error = {204, "no fill"};
-        else if (s.failure != AdFailure::None)
-            error = {-1, "simulated load failure"};
+        const MediationError error = LoadResult(banner_.unit, s, s.failure != AdFailure::None);
         // The SDK keeps a banner going by itself: it retries a failure and refreshes a loaded ad;
         // a failed refresh leaves the last ad on screen.
         const double again = s.refreshSeconds;
